While a batch runs on a terminal, the progress line says only how many scripts are finished, and it is redrawn only when something happens. If one pupil's script loops until its timeout, the counter stands still and nobody can tell which script is holding things up or how long it may still take. Please make the line also count the finished scripts that did not come out ok, by result, and name the script that has been running longest, with its seconds so far and its allowance. It must stay on one terminal line. The CSV summary must not change.

The progress line is written at the end of PrintReadyRows as a carriage return followed by finished_ and the number of rows. That is all a person at a terminal learns about a batch until rows appear, and with a report file the rows go into csv_ and are not shown at all while the batch runs.

There are two separate causes for the line looking stuck. The first is its content: it does not use what the Batch object already holds, namely the finished rows in rows_ with their results and, for each busy worker, the script index and the deadline. The second is timing. WaitForAny sleeps in poll until a pipe has something to read or the soonest deadline arrives, capped at 60000 milliseconds, so a script that runs quietly gives the loop no reason to wake and redraw.

Take forty scripts with a timeout of 60 seconds, where ann/loop.txt never ends and the other thirty-nine are done and fine. Today the terminal shows "39/40 scripts" and keeps showing it until the deadline. With the new line, twelve seconds into that script, it reads "39/40 scripts; 12 of 60 s on ann/loop.txt", and the 12 goes up as the seconds pass.

For the timing I cap the sleep at one second when progress_ is true, by taking the minimum of soonest and one second from now. The worker deadlines still take part in that minimum, so a script is not stopped later than before. When standard error is not a terminal, the wait is computed exactly as it is now. A timer signal or a separate thread would also give a tick, but this process forks workers and already has one place where it waits, so a shorter wait there is the simplest answer.

For the running script I do not need a new start time in Worker. Every script gets the same request_.timeoutSeconds, so the busy worker with the earliest deadline is also the one that started its script first, and deadline minus the allowance gives the start. Storing a second time point would only duplicate that and would have to be kept in step with the deadline.

Naming a script as soon as it starts would make the line flicker through names in a batch where each script takes a fraction of a second. So I name one only once it has run for two whole seconds, held in kSlowScript. Below that the line shows just the counts, which in a healthy batch is the same text as today.

The counts by result come from rows_ directly, by counting the filled rows for each RenderResult other than Ok and leaving out those with a count of zero. This includes rows that finished out of order and are still waiting to be printed, which is useful, since a failure behind a slow earlier script is otherwise hidden until that script ends. The labels come from ResultName, so the line uses the same words as the result column of the summary. Keeping running tallies instead would mean touching each place where a row is stored, and a pass over a class's worth of rows is negligible beside a render.

A longer line brings a problem the short one did not have. A carriage return goes back only to the start of the current terminal row, so a line that wraps would leave its upper part behind at each redraw. The line therefore has to fit. I read the width with TIOCGWINSZ each time, so a resized window is respected at the next redraw, and I use one column less than the terminal has. If the terminal does not report a width, I assume 79 columns.

When the name does not fit, I cut it from the front and put three dots before what remains, because the pupil's folder and the file name stand at the end of a path. With 79 columns, the text "39/40 scripts; 12 of 60 s on " takes 29 of them and leaves 50 for the name. A path of 70 ASCII characters then appears as three dots and its last 47 characters. On a very narrow terminal the finished line is also cut at its end, so the count of finished scripts is the last thing to be lost.

Names may hold any UTF-8, so cutting by bytes could split a character. ColumnsOf gives zero for a continuation byte, and both cutting functions work on whole characters. It counts a character of three or four bytes as two columns. That overestimates some of them, but it errs towards a shorter line, and it avoids depending on the process locale as wcwidth would. The name passes through TerminalText first, as the fields of the summary do, so control bytes in a file name become visible escapes that are also counted correctly.

The line can now also get shorter, for instance when the slow script ends and its name goes away. Today it can only keep its length or grow, so nothing has to be erased after it. The new output ends with the erase-to-end-of-line sequence, the same sequence PrintReadyRows already sends before it prints rows. I write the text first and erase the rest afterwards, which avoids a blank moment at each redraw.

Since the loop now wakes at least once a second, I remember the last text in shownProgress_ and write nothing when it is unchanged. That memory has to be cleared whenever PrintReadyRows erases the line to print rows to standard output. Otherwise a line whose text happened to be the same would stay missing beneath the new rows until a count changed.

The start of the line keeps its present form, finished count, slash, total and "scripts", so anyone who recognises it still does. Everything new follows behind it and goes to standard error only when progress_ is true. The rows are still built by CsvRow in the order the scripts were given, and neither the report file nor standard output gets any of this text.

A test needs a pseudo-terminal on standard error. It should run a quick script and an endless one with a timeout of a few seconds, and check that the endless script's name appears with a rising number of seconds and that the last text has both scripts finished and one counted under the name ResultName gives for the limit. A second case should set a narrow window with a long path holding multi-byte characters, and check that each redraw fits the width and is valid UTF-8. A third should redirect standard error to a file and check that no progress text reaches it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -249,6 +250,8 @@
     void Bury(Worker& worker);
     Row Failed(const Worker& worker, int status) const;
     void PrintReadyRows();
+    std::string ProgressLine(size_t columns) const;
+    void ShowProgress();
     std::string CsvRow(size_t index, const Row& row) const;
     std::string Header() const;
 
@@ -264,6 +267,7 @@
     size_t finished_ = 0;
     std::string csv_;
     bool progress_ = isatty(STDERR_FILENO) != 0;
+    std::string shownProgress_;  // what the progress line says now; empty: erased
 };
 
 bool Batch::Spawn() {
@@ -383,6 +387,9 @@
         fds.push_back({worker.results, POLLIN, 0});
         if (worker.index && !worker.killed) soonest = std::min(soonest, worker.deadline);
     }
+    // The progress line counts the seconds of a slow script, so it needs a
+    // look every second even when no worker has anything to say.
+    if (progress_) soonest = std::min(soonest, Clock::now() + std::chrono::seconds(1));
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count();
     poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait + 1, 0, 60000)));
     for (size_t i = 0; i < workers_.size(); ++i) {
@@ -406,6 +413,88 @@
     std::erase_if(workers_, [](const Worker& worker) { return worker.results < 0; });
 }
 
+// How long a script runs before the progress line names it: quick ones
+// would only flicker past.
+constexpr std::chrono::seconds kSlowScript{2};
+
+// The columns the progress line may take: one less than the terminal has,
+// since a line that wraps cannot be written over from its start.
+size_t ProgressColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns of the UTF-8 character that starts with this byte, none for a
+// byte inside a character. One of three or four bytes may be a wide one and
+// is counted as such: a line a little too short does no harm.
+size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The start of a text, as much as fits in the columns.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        used += ColumnsOf(text[at]);
+        if (used > columns) return text.substr(0, at);
+    }
+    return text;
+}
+
+// The end of a text that does not fit, after three dots: of a script's path
+// the pupil's folder and the file's name tell the most.
+std::string LastColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (const char c : text) used += ColumnsOf(c);
+    if (used <= columns) return text;
+    size_t at = 0;
+    for (; at < text.size() && (used + 3 > columns || ColumnsOf(text[at]) == 0); ++at) used -= ColumnsOf(text[at]);
+    return "..." + text.substr(at);
+}
+
+// How far the batch is: the scripts finished, how many of them came out
+// other than ok, and the script that has been running longest once it is
+// slow, with its seconds so far and those it may take.
+std::string Batch::ProgressLine(size_t columns) const {
+    std::string line = std::to_string(finished_) + "/" + std::to_string(rows_.size()) + " scripts";
+    for (const RenderResult result :
+         {RenderResult::Differs, RenderResult::Limit, RenderResult::Error, RenderResult::Unreadable}) {
+        const auto count = std::count_if(rows_.begin(), rows_.end(), [result](const std::optional<Row>& row) {
+            return row && row->result == result;
+        });
+        if (count != 0) line += ", " + std::to_string(count) + " " + ResultName(result);
+    }
+    // Every script gets the same time: the earliest deadline is that of the
+    // script started first.
+    const Worker* longest = nullptr;
+    for (const Worker& worker : workers_)
+        if (worker.index && (longest == nullptr || worker.deadline < longest->deadline)) longest = &worker;
+    if (longest != nullptr) {
+        const std::chrono::seconds allowed(request_.timeoutSeconds);
+        const auto running =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - (longest->deadline - allowed));
+        if (running >= kSlowScript) {
+            line += "; " + std::to_string(running.count()) + " of " + std::to_string(allowed.count()) + " s on ";
+            const size_t left = columns > line.size() ? columns - line.size() : 0;
+            line += LastColumns(TerminalText(request_.scripts[*longest->index]), left);
+        }
+    }
+    return FirstColumns(line, columns);
+}
+
+// Writes the progress line over the one before, which may have been longer;
+// nothing is written when it says the same.
+void Batch::ShowProgress() {
+    if (!progress_) return;
+    const std::string line = ProgressLine(ProgressColumns());
+    if (line == shownProgress_) return;
+    std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
+    shownProgress_ = line;
+}
+
 // A field quoted when it must be; a control byte or a byte that is no
 // UTF-8 (a report may quote a NUL or an escape from the script) is written
 // as an escape such as \x1b, as on standard error, so that the summary stays
@@ -445,10 +534,11 @@
         csv_ += lines;
     } else if (!lines.empty()) {
         if (progress_) std::fputs("\r\x1b[K", stderr);
+        shownProgress_.clear();
         std::fputs(lines.c_str(), stdout);
         std::fflush(stdout);
     }
-    if (progress_) std::fprintf(stderr, "\r%zu/%zu scripts", finished_, rows_.size());
+    ShowProgress();
 }
 
 int Batch::Run() {
